The day columns of the reservation calendar start 18 pixels wide, and the user can change them only by dragging column lines one at a time. A 31-day month with its neighbouring days does not fit across the calendar at that width, while longer surnames would be easier to read in wider columns. Let the user narrow or widen the day columns together, within sensible limits, using two small buttons in the top row, Ctrl with plus or minus, or Ctrl with the mouse wheel over the calendar. Ctrl+0 should restore the starting width. The room column keeps its width; individually dragged day widths give way to the common one.

The calendar gets its column width in one place, where the grid is set up with SetDefaultColWidth(18). The grid also has ColSizing switched on, so the user can drag a column line, but that changes a single column. Nothing in the set-up offers a way to change the days as a group, although they form one uniform strip.

The arithmetic shows why this matters. The form's header says that the calendar shows four days before the month and five after it, so a 31-day month takes 40 day columns. The grid's header says that columns are spaced width + 1 apart, so 40 columns at 18 take 40 × 19 = 760 pixels. The grid's maximum width is 720, so even a very wide window cannot show that month whole, and the room column still has to fit beside the days. The user has to scroll sideways or drag dozens of lines.

The opposite wish is just as real. Day cells carry a surname letter by letter, and on a large screen someone may prefer wider cells to a complete month. So I want steps in both directions and a way back to the start, not just a smaller fixed number.

The grid already has the right lever. Setting its default column width is documented to reset every column to that width, so one call gives a uniform strip. The default also stays in the grid, which means the chosen width needs no field in the window. I can read DefaultColWidth back whenever I need the current value, and there is no second copy that could go stale.

That call has one side effect I must undo: column 0 holds the rooms and would be reset too. I therefore read its width first and write it back afterwards, whatever it is at that moment, so a room column the user has dragged wider survives. I also remember LeftCol and set it again at the end, because for a moment all columns, the rooms included, share the new width and the scroll position could shift. If the old first day is no longer a possible first column because more days now fit, the grid most likely limits it itself; that is worth a quick check.

For limits I choose 14 and 40 pixels with a step of 2, and 18 lies on that ladder. At 14 the same 31-day month takes 40 × 15 = 600 pixels, which leaves 120 of the 720 for the room column, the frame and a scroll bar. Going much lower would probably clip two-digit day numbers, since the grid draws text two pixels in from the cell's edge. At 40 a cell is more than twice its starting width, which is plenty for a single letter.

Take a user who starts at 18 and narrows three times. The first step gives 16, the second gives 14, and the third computes 12, which is clamped to 14. Because that equals the current width, the third step returns without touching the grid. That early return matters beyond saving work: a column the user has dragged by hand while at the limit is not flattened by a step that cannot change anything. Today none of these inputs exists, and the width stays 18 until a line is dragged.

Ctrl+0 deliberately behaves differently. It sets 18 even when the default is already 18, because the user may have dragged single days, and resetting is the natural way to even them out again. A step that does change the width also overrides dragged day widths. I accept that, because a common width is what the user is asking for.

I considered a fit-to-window command that computes the width from the viewport. It would help with the month that does not fit, but it does nothing for wider cells, and it raises the question of whether it should follow later resizing of the window. Fixed steps cover both wishes with one simple rule. Raising the 720-pixel maximum instead would help only on wide windows and would change the layout for everyone.

The buttons go at the right end of the top row, after the stretch and before the closing button, with a short caption beside them. They repeat while held and are disabled at the limit they have reached. I give them no keyboard focus, so the tab order through the window stays as it is, and the keyboard has its own route through the shortcuts. Their tooltips name the keys, so the shortcuts can be discovered.

The top row is built before the grid exists, so the button handlers must not capture the grid pointer at that time. They capture the window and read grid_ when they are clicked, by which time construction has finished. The new shortcuts follow the existing Escape shortcut, with the same WidgetWithChildrenShortcut context, so they work with the focus in the calendar or in the editor, and they do not reach outside this window. If the main window uses the same keys, that clash would still have to be checked.

The wheel needs a little more care. The window already filters events of the grid's viewport for tooltips, so a wheel event with exactly Ctrl held can be taken there, accepted and stopped before the grid scrolls. A plain wheel event still passes through. A touchpad sends many small deltas instead of whole notches, and treating each one as a step would jump straight to a limit. I add the deltas up and keep the remainder: three events of 50 make 50, 100 and 150, so the third yields one step and leaves 30.

That remainder needs a home. I keep it as a dynamic property on the grid, which ties it to the widget it concerns and leaves the window's declared members alone. The two buttons are looked up by object name in the same spirit when their enabled state is refreshed, and only after a width has actually been set. One thing to confirm is that choosing another period, which probably changes the column count, creates new columns at the grid's default width and does not set widths of its own.

A test should build the window and check that the default width starts at 18, becomes 20 after one click on the widening button and is 18 again after Ctrl+0. It should narrow to 14 and find the narrowing button disabled and the widening one enabled. It should give the room column an unusual width and see it unchanged after a step, and drag or set one day column and see Ctrl+0 even it out. Finally, a Ctrl+wheel event of 120 should widen by one step, two of 60 should do the same together, and a wheel event without Ctrl should leave the width alone.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/LodgeraDM.h"
 
@@ -49,11 +54,66 @@
     return label;
 }
 
+// The common width of the calendar's day columns in pixels: at the start, its limits and how
+// much one step changes it. At the smallest width a month of 31 days fits the grid's full width.
+constexpr int DayWidthStart = 18;
+constexpr int DayWidthMin = 14;
+constexpr int DayWidthMax = 40;
+constexpr int DayWidthStep = 2;
+
+// Object names of the two step buttons, by which SetDayWidth finds them.
+constexpr char NarrowerName[] = "BtnUzsie";
+constexpr char WiderName[] = "BtnSirsie";
+
+QToolButton* StepButton(const QString& caption, const char* name, const QString& hint, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRepeat(true);
+    // The keyboard has shortcuts for the steps, so the buttons stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Gives every day column the width, those the user dragged included. The grid keeps it as its
+// default width, which is also where the current value is read from.
+void SetDayWidth(const QWidget& form, TStringGrid& grid, int width) {
+    // A new default resets the room column as well, and the first shown day may move while the
+    // widths change; both are put back.
+    const int roomWidth = grid.ColWidths(0);
+    const int leftCol = grid.LeftCol();
+    grid.SetDefaultColWidth(width);
+    grid.SetColWidths(0, roomWidth);
+    grid.SetLeftCol(leftCol);
+
+    if (auto* narrower = form.findChild<QToolButton*>(QLatin1String(NarrowerName)))
+        narrower->setEnabled(width > DayWidthMin);
+    if (auto* wider = form.findChild<QToolButton*>(QLatin1String(WiderName)))
+        wider->setEnabled(width < DayWidthMax);
+}
+
+// Widens (steps > 0) or narrows the day columns within the limits. A step that changes nothing
+// leaves the columns the user dragged alone.
+void StepDayWidth(const QWidget& form, TStringGrid& grid, int steps) {
+    const int width = std::clamp(grid.DefaultColWidth() + steps * DayWidthStep, DayWidthMin, DayWidthMax);
+    if (width != grid.DefaultColWidth()) SetDayWidth(form, grid, width);
+}
+
+// Whole wheel notches made by the delta together with the rest of earlier ones. Touchpads send
+// many small deltas; the rest is kept in a property of the grid.
+int WheelSteps(TStringGrid& grid, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = grid.property("dayWidthWheelRest").toInt() + delta;
+    grid.setProperty("dayWidthWheelRest", sum % notch);
+    return sum / notch;
+}
+
 }  // namespace
 
 // The vertical layout has to exist before the three Create calls, because each one casts layout()
-// to QVBoxLayout and appends its part; their order is the order from top to bottom. The shortcut
-// comes last, as it needs the button that CreateTop makes.
+// to QVBoxLayout and appends its part; their order is the order from top to bottom. The shortcuts
+// come last, as they need the button that CreateTop makes and the grid.
 TReserveForm::TReserveForm(TDM& dm, platform::IDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dm_(dm), dialogs_(dialogs) {
     setObjectName("ReserveForm");
@@ -71,6 +131,16 @@
     // Escape presses "&Koniec" wherever the focus is in the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, bitBtnKoniec_, &QPushButton::click);
+
+    // The width of the day columns, likewise from anywhere in the window.
+    auto addKey = [this](QKeyCombination keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::CTRL | Qt::Key_Plus, [this] { StepDayWidth(*this, *grid_, 1); });
+    addKey(Qt::CTRL | Qt::Key_Minus, [this] { StepDayWidth(*this, *grid_, -1); });
+    // Set even when the common width is the starting one: this evens out dragged columns.
+    addKey(Qt::CTRL | Qt::Key_0, [this] { SetDayWidth(*this, *grid_, DayWidthStart); });
 }
 
 TReserveForm::~TReserveForm() = default;
@@ -113,6 +183,16 @@
         row->addWidget(l);
     }
     row->addStretch(1);
+
+    // The grid does not exist yet, so the handlers read grid_ only when a button is clicked.
+    auto* narrower = StepButton(QStringLiteral("−"), NarrowerName, QStringLiteral("Užšie dni (Ctrl+−)"), this);
+    auto* wider = StepButton(QStringLiteral("+"), WiderName, QStringLiteral("Širšie dni (Ctrl++)"), this);
+    connect(narrower, &QToolButton::clicked, this, [this] { StepDayWidth(*this, *grid_, -1); });
+    connect(wider, &QToolButton::clicked, this, [this] { StepDayWidth(*this, *grid_, 1); });
+    row->addWidget(Named(new QLabel(QStringLiteral("Šírka dní"), this), "LabelSirkaDni"));
+    row->addWidget(narrower);
+    row->addWidget(wider);
+    row->addSpacing(16);
     row->addWidget(bitBtnKoniec_);
     // The row was created without a parent; adding it gives its ownership to the window's layout.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -125,7 +205,7 @@
     // look.
     grid_->SetFixedCols(1);
     grid_->SetFixedRows(2);
-    grid_->SetDefaultColWidth(18);
+    grid_->SetDefaultColWidth(DayWidthStart);
     grid_->SetDefaultRowHeight(16);
     grid_->SetRowHeights(1, 15);
     grid_->FixedGridLines = true;
@@ -134,9 +214,9 @@
     grid_->ColSizing = true;
     grid_->setMaximumWidth(720);
     grid_->setAccessibleName(QStringLiteral("Rezervácie"));
-    // Tooltip events reach the viewport, not the grid around it, and their positions are then
-    // already in the coordinates that MouseToCell expects.
-    grid_->viewport()->installEventFilter(this);  // cell hints
+    // Tooltip and wheel events reach the viewport, not the grid around it, and a tooltip's
+    // position is then already in the coordinates that MouseToCell expects.
+    grid_->viewport()->installEventFilter(this);  // cell hints, Ctrl+wheel
     connect(grid_, &TStringGrid::DrawCell, this, &TReserveForm::GridDrawCell);
     connect(grid_, &TStringGrid::MouseDown, this, &TReserveForm::GridMouseDown);
     connect(grid_, &TStringGrid::MouseUp, this, &TReserveForm::GridMouseUp);
@@ -220,14 +300,25 @@
 
 void TReserveForm::BitBtnKoniecClick() { close(); }
 
-// Watches two widgets. A tooltip event of the grid is consumed by returning true, so the
-// viewport's own handling does not follow. Events of the price field are only observed: they go on
-// to the base class, and the field still gets its clicks and moves.
+// Watches two widgets. A tooltip event of the grid and a turn of the wheel with Ctrl held are
+// consumed by returning true, so the viewport's own handling does not follow. Events of the price
+// field are only observed: they go on to the base class, and the field still gets its clicks and
+// moves.
 bool TReserveForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         ShowCellHint(help->pos(), help->globalPos());
         return true;
+    }
+    if (watched == grid_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel goes on to scroll the grid.
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            StepDayWidth(*this, *grid_, WheelSteps(*grid_, wheel->angleDelta().y()));
+            // An event left unaccepted would be offered to the parent widgets.
+            event->accept();
+            return true;
+        }
     }
     // dbeCENA_ is null until CreateEditor sets it; until then this comparison simply fails for any
     // watched object.
